A right press cannot be called off today. Once the right button goes down on the bar, releasing it raises the right-click event wherever the pointer is by then. If the window loses the mouse capture in between, the press also stays marked as held.

Pressing Escape while the right button is held should drop the press, and so should losing the capture to another window or to none. The bar should return to rest at once, and the later release should raise nothing. When Escape has dropped a press, the ghost should not be told of that key's release. Ordinary right clicks and Escape at other times should work as before.

The right button is handled in two halves. OnRightButtonDown records the position, sets mouseButtonState to 2, takes the capture and sets frameControlState.rightBarRightPress to 2 when the press lands on the bar. OnRightButtonUp clears the button state, releases the capture and calls RaiseOnMouseClickRight if that field is still 2. Nothing between these two halves lets the user change their mind, and because of the capture, moving off the bar before letting go does not help either.

The comment in OnRightButtonUp shows that counting a release anywhere is deliberate, so I do not want to turn "released elsewhere" into a cancel. That would alter what an ordinary sloppy click does. Escape is the usual Windows way to abandon a mouse action that is under way, and it leaves normal clicks alone. Losing the capture belongs to the same feature. Without the capture, the window may never receive the button's release, so the press would stay at 2 and the bar would probably stay drawn as pressed.

Both triggers can share one function, CancelRightPress. It acts only while mouseButtonState is 2, clears the button state and the bar state, gives the capture back if the window still has it, and repaints. It returns whether there was a press to drop, because the Escape path needs to know that. I key it on mouseButtonState rather than on rightBarRightPress, so a right press beside the bar can also be called off. Such a press holds the capture just the same.

Order matters here, because ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns. OnRightButtonUp already sets mouseButtonState to 0 before it releases the capture, so the nested message finds no held press and an ordinary click still reaches the check for 2. CancelRightPress must follow the same order, which is why it clears the state first. WM_CAPTURECHANGED also names the new owner of the capture. When that owner is the main window itself, nothing has been lost, so I ignore the message.

The physical button can still be down after a cancel, so its WM_RBUTTONUP may arrive later. With rightBarRightPress at 0 it would raise nothing, but it would still reset mouseButtonState and release the capture. If the user has started a left press in the meantime, that would probably break it. I therefore keep a small flag, rightPressCalledOff, which makes that one release do nothing. If the release happens outside the window and never arrives, the next right press clears the flag, so it cannot swallow a later click.

Escape needs some care on the key side. WM_KEYUP goes straight to HandleKeyUp, which passes releases on to the ghost for the keys it is told of. An Escape that was spent on dropping a press should not also count as a key press for the ghost, so escapeSpent remembers it until its release. Holding Escape produces repeated WM_KEYDOWN messages, and a repeat finds no press left to drop. If repeats were allowed to store that result, they would wipe the flag, so OnKeyDown skips any message with KF_REPEAT set. A fresh Escape always sets the flag anew, which also repairs the case where an earlier release went to another window.

Take a right press on the bar, then Escape, then the button's release. Under the present lines, rightBarRightPress becomes 2, the key down has no effect on it, HandleKeyUp receives VK_ESCAPE, and the release calls RaiseOnMouseClickRight. Under the new lines, the key down sets both mouseButtonState and rightBarRightPress to 0, the key's release stops in OnKeyUp, and the button's release returns early without raising anything.

Now take the same press followed by WM_CAPTURECHANGED with an lParam of 0, as happens when the capture is simply released. Today both fields stay at 2, and a release that still reaches the window raises the click. With the change both fields are 0 as soon as the message arrives, and that release is ignored. Escape is not involved in this case, so escapeSpent is untouched and the next Escape release reaches HandleKeyUp as usual.

One overlap deserves a check, which is a left press that is still down when the right button goes down. If the left release gives up the capture while mouseButtonState is 2, the right press is now called off. I accept this, because at that point the window can no longer rely on seeing the right release. I also have to check that the message loop does not consume Escape before the window procedure receives it.

Tests should send messages to MainWindowProc and pin down the plain press and release, which still raises the click, and both ways of dropping a press, after which the release raises nothing. They should also cover Escape with no button held, repeated Escape key downs followed by one release, a capture change that names the main window, and a fresh right click straight after a cancelled one.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// A right press was called off: the button may still be down, and its release does
+// nothing. Cleared by that release or by the next press.
+bool rightPressCalledOff = false;
+// Escape has called off a right press: the ghost is not told of that key's release.
+bool escapeSpent = false;
+
 void OnRightButtonDown(LPARAM position) {
+    rightPressCalledOff = false;
     pressX = LOWORD(position);
     pressY = HIWORD(position);
     mouseButtonState = 2;
@@ -27,13 +34,55 @@
 }
 
 void OnRightButtonUp() {
+    if (rightPressCalledOff) {
+        // A left press may have begun since; its state and capture stay untouched.
+        rightPressCalledOff = false;
+        return;
+    }
     mouseButtonState = 0;
     ReleaseCapture();
-    // The mouse was captured: a press on the bar counts wherever it is released.
+    // The mouse was captured: a press on the bar counts wherever it is released, unless
+    // it was called off before.
     if (frameControlState.rightBarRightPress == 2)
         RaiseOnMouseClickRight();
     frameControlState.rightBarRightPress = 0;
     InvalidateRect(mainWindow, nullptr, FALSE);
+}
+
+// Drops a right press that is still held, without raising its click; false when there is
+// none.
+bool CancelRightPress() {
+    if (mouseButtonState != 2)
+        return false;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    mouseButtonState = 0;
+    frameControlState.rightBarRightPress = 0;
+    rightPressCalledOff = true;
+    if (GetCapture() == mainWindow)
+        ReleaseCapture();
+    InvalidateRect(mainWindow, nullptr, FALSE);
+    return true;
+}
+
+// Without the capture the release may never arrive, so the press is called off.
+void OnCaptureChanged(HWND newOwner) {
+    if (newOwner != mainWindow)
+        CancelRightPress();
+}
+
+// Escape calls off a right press. The repeats of a held key change nothing.
+void OnKeyDown(WPARAM key, LPARAM details) {
+    if (key != VK_ESCAPE || (HIWORD(details) & KF_REPEAT) != 0)
+        return;
+    escapeSpent = CancelRightPress();
+}
+
+void OnKeyUp(WPARAM key) {
+    if (key == VK_ESCAPE && escapeSpent) {
+        escapeSpent = false;
+        return;
+    }
+    HandleKeyUp(static_cast<int32_t>(key));
 }
 
 // The archive installer takes the first file of a drop; the others are ignored.
@@ -83,6 +132,9 @@
         case WM_RBUTTONUP:
             OnRightButtonUp();
             break;
+        case WM_CAPTURECHANGED:
+            OnCaptureChanged(reinterpret_cast<HWND>(lParam));
+            break;
         case WM_DROPFILES:
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
             break;
@@ -98,8 +150,11 @@
         case WM_MOUSEWHEEL:
             OnWheel(wParam);
             break;
+        case WM_KEYDOWN:
+            OnKeyDown(wParam, lParam);
+            break;
         case WM_KEYUP:
-            HandleKeyUp(static_cast<int32_t>(wParam));
+            OnKeyUp(wParam);
             break;
         case WM_SYSKEYUP:
             // Alt and F10 arrive as system keys; the ghost is told of them like any other.
